The report preview loses the reader's place. Scroll down to the end of one page and go to the next, and the new page opens at its bottom instead of its top. Scroll to a line and choose another zoom, and a different part of the page comes into view. The same happens while a fitted zoom follows a window resize, or after zooming out to the whole page and back.

A different page should open at its top. A change of zoom should return to the place last scrolled to, as far as the page's size allows. Asking for the page already shown should not scroll.

The preview puts a `PageView` of fixed size into a `QScrollArea`, and nothing in the code that changes page or zoom touches the scroll bars. `PreviewWindow::setPage` clamps the index, hands it to the view and calls `updateState()`. `PageView::setZoom` stores the clamped factor, sets a new fixed size and repaints. In both cases the scroll bars keep their old values unless the new range forces them lower.

For a page change this means that the vertical position carries over. A reader who has scrolled to the end of page 1 and goes to page 2 sees the end of page 2 first, and has to scroll up before reading. That is wrong on every page of a document that is taller than the window, which is the normal case at fit width.

For a zoom change the cause is the unit. A scroll bar value is a number of pixels, while the page is measured in twips, and `scaleX()` and `scaleY()` tie the two together through the zoom. When the zoom changes and the value does not, the same value points to another place on the page.

Take a page of 12240 by 15840 twips at 96 dpi. At zoom 1.0 it is 816 by 1056 pixels, and a vertical value of 240 puts 240 × 1440 / 96 = 3600 twips at the top of the viewport. With the present code, `setZoom(2.0)` leaves the value at 240, which is now only 1800 twips down the page, so the reader is thrown back by half the distance. With the place kept in twips, the view asks for 3600 × 192 / 1440 = 480, and the same line stays at the top.

The smallest remedy would be to read the bars before the zoom, convert to twips, and write them back afterwards. That handles the example above, but it forgets the place as soon as a range cuts it off. At a zoom where the whole page fits, both ranges are empty and the vertical value becomes 0. Reading 0 back on the way to 100% would put the reader at the top of the page, although nobody has scrolled there.

So I let the view remember the place and not just measure it. `PageView` gets one `Place` per axis, holding the position in twips and the last scroll bar value it has seen. The constructor connects `valueChanged` of both bars to `followScroll`, which updates the record when the reader scrolls. `PageView` is defined in this source file, so the state can live there without a change to the window's declaration.

The same signal also arrives when a shorter range pushes a value down, and that must not count as scrolling. The two cases can be told apart exactly. Because every change is followed, `value` is always the previous value, and that was within the previous range. If the new value is lower and equals `bar.maximum()`, then the maximum has dropped below the previous value, which only a shrunken range can cause. In that case `follow` records the value but leaves `twips` alone.

With that rule the trip to the whole page and back works. From 240 at zoom 1.0, the fit cuts the value to 0, which is both the maximum and less than 240, so 3600 twips survive. Returning to 1.0 asks for 240 again, where the present code stays at 0.

Resizing in a fit mode benefits too. Suppose the viewport is 600 pixels high, the page is at zoom 1.0 and the value is 456, the end of the page. If the window grows so that the viewport is 800 high, the maximum falls to 256 and the value with it, probably before `applyFit` runs, since the layout handles the resize first. If the fitted zoom then becomes 1.25, the page is 1320 pixels high. The remembered 6840 twips ask for 570, the bar limits that to 520, and the reader is still at the end of the page. The present code would stay at 256.

Rounding needs care during such a drag, because a window resize can bring many zoom changes in a row. 3600 twips at zoom 1.01 is 242.4 pixels, shown as 242, and converting 242 back gives about 3594 twips. Since `setValue` triggers `follow`, `show` would pick up that loss at each step. It therefore holds the exact figure in `kept` and writes it back after setting the bar, so the error does not accumulate.

The order inside `PageView::setZoom` matters as well. The bars can only accept the new value once they have their new ranges, so they are set after `setFixedSize`. For a visible view Qt delivers the resize event at once, and the scroll area updates its ranges from it. Before the window is first shown both places are still zero, so it does not matter that the ranges are not up to date yet.

I pass the scroll area to `PageView::setZoom` itself rather than adding a second function beside it. The explicit zoom and `applyFit` are two routes to the same operation, and neither can then forget to restore the place. I keep the point at the viewport's top left corner and not its centre. A reader who has not scrolled then stays at value 0 on both axes, as today, and the line at the top of the view is the natural reading position.

In `PreviewWindow::setPage` I compare the clamped index with the one shown before and scroll to the top only when they differ. Calling `nextPage()` on the last page is something the program's tests already do, and it must simply stay put, including the scroll position. Going back also opens the page at its top, which keeps one rule for all paging. The horizontal position is left alone, because someone reading a column at high zoom wants the same column on the next page. Callers of `setPage`, `setZoom` and `setFit` will notice no other difference than the scrolling; the page index, the zoom factor and the fit mode come out as before.

A test should show the window with a model of at least two pages, process events, and find the `QScrollArea`. It should set zoom 1.0 and the vertical bar to 240, then check that zoom 2.0 doubles the value to 480 and that `Fit::Page` followed by 1.0 returns to 240. It should also check that `nextPage()` gives 0 on a new page, and that a further call on the last page leaves a scrolled value unchanged. A resize at fit width after scrolling is worth adding, comparing the value divided by the zoom within a pixel of tolerance.

@@ -3,7 +3,9 @@
  * saving as PDF. The window owns its own copy of the model, and the page view it creates as a
  * child reads that copy by reference. The view paints one page through paintPage, scaled from
  * twips to screen pixels. A fit mode recomputes the zoom on every resize until an explicit zoom
- * clears it, and each page change is clamped and then reflected in the label and buttons.
+ * clears it, and each page change is clamped and then reflected in the label and buttons. The view
+ * remembers in twips the place last scrolled to: a new zoom scrolls back to that place, and a
+ * different page opens at its top.
  */
 #include "platform/reports/preview.h"
 
@@ -40,13 +42,30 @@
 
     void setPage(int page) { mPage = page; update(); }
     double zoom() const { return mZoom; }
-    void setZoom(double z)
+    // `scroll` is the scroll area that shows this view. Its scroll bars count pixels, so the same
+    // value is another place on the page at another zoom, and both bars are set anew.
+    void setZoom(double z, const QScrollArea& scroll)
     {
         // A fixed size lets the scroll area show scroll bars whenever the page is larger than the
         // viewport.
         mZoom = std::clamp(z, 0.1, 8.0);
         setFixedSize(pixelSize());
+        // Only now, because the resize of a visible view gives the scroll bars their new ranges.
+        mAcross.show(*scroll.horizontalScrollBar(), scaleX());
+        mDown.show(*scroll.verticalScrollBar(), scaleY());
         update();
+    }
+    // Scrolls to the top edge of the page; the horizontal position stays.
+    void showTop(const QScrollArea& scroll)
+    {
+        mDown.twips = 0.0;
+        mDown.show(*scroll.verticalScrollBar(), scaleY());
+    }
+    // To be called after every change of a scroll bar's value.
+    void followScroll(const QScrollArea& scroll)
+    {
+        mAcross.follow(*scroll.horizontalScrollBar(), scaleX());
+        mDown.follow(*scroll.verticalScrollBar(), scaleY());
     }
     QSize pixelSize() const
     {
@@ -70,9 +89,43 @@
     double scaleX() const { return logicalDpiX() * mZoom / kTwipsPerInch; }
     double scaleY() const { return logicalDpiY() * mZoom / kTwipsPerInch; }
 
+    // The place last scrolled to, along one axis of the page.
+    struct Place {
+        double twips = 0.0; // from the left or top edge of the page
+        int value = 0;      // the scroll bar's value as last seen
+
+        // Takes over the place that the scroll bar shows now.
+        void follow(const QScrollBar& bar, double scale)
+        {
+            const int now = bar.value();
+            if (now == value)
+                return;
+            // A range that shrinks below the value cuts it down to the new maximum. Nobody has
+            // scrolled then, so the place is kept; for example, fitting the whole page cuts 240 to
+            // 0, and zooming in again returns to 240.
+            const bool cut = now < value && now == bar.maximum();
+            if (!cut)
+                twips = now / scale;
+            value = now;
+        }
+
+        // Scrolls to the place, or as near to it as the scroll bar's range allows.
+        void show(QScrollBar& bar, double scale)
+        {
+            // setValue leads to follow, which would replace the place by one rounded to a whole
+            // pixel; over the many steps of a window resize those errors would add up.
+            const double kept = twips;
+            bar.setValue(qRound(kept * scale));
+            twips = kept;
+            value = bar.value();
+        }
+    };
+
     const PageModel& mModel;
     int mPage = 0;
     double mZoom = 1.0;
+    Place mAcross;
+    Place mDown;
 };
 
 PreviewWindow::PreviewWindow(PageModel model, QWidget* parent)
@@ -120,6 +173,11 @@
     mScroll->setBackgroundRole(QPalette::Dark);
     mScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mScroll->setWidget(mView);
+    // The bars report the reader's scrolling and also a value cut down by a shorter range; the view
+    // tells the two apart.
+    const auto follow = [this] { mView->followScroll(*mScroll); };
+    connect(mScroll->horizontalScrollBar(), &QScrollBar::valueChanged, mView, follow);
+    connect(mScroll->verticalScrollBar(), &QScrollBar::valueChanged, mView, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +199,13 @@
 {
     // For example, with 5 pages setPage(7) shows page index 4; an empty model clamps every request
     // to 0.
+    const int shown = mPage;
     mPage = std::clamp(page, 0, std::max(0, mModel.pageCount() - 1));
     mView->setPage(mPage);
+    // A different page is read from its top. A request that ends on the page already shown, such as
+    // Next on the last page, does not scroll.
+    if (mPage != shown)
+        mView->showTop(*mScroll);
     updateState();
 }
 
@@ -152,7 +215,7 @@
 {
     // An explicit zoom leaves fit mode, so later resizes keep this factor.
     mFit = Fit::None;
-    mView->setZoom(factor);
+    mView->setZoom(factor, *mScroll);
     showZoomChoice();
 }
 
@@ -193,7 +256,9 @@
     double z = width / pageWidth;
     if (mFit == Fit::Page)
         z = std::min((mScroll->width() - margin) / pageWidth, height / pageHeight);
-    mView->setZoom(z);
+    // This also runs on every step of a window resize, and the place on the page is kept through
+    // all of them.
+    mView->setZoom(z, *mScroll);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* e)
